The zone test for schedule due times does far more work than its checks need. Each lookup in the wall-clock model goes through readings one minute at a time, often more than a thousand for one due time. Each comparison formats two local times even when it passes, and daily and weekly plans work out month lengths they do not use. Make these paths cheap without losing coverage: the model must still read the clock at every minute and give the same instants for repeated and skipped times, and a failure must still show readable local times.

The cost I want to remove sits in code that runs once per date or once per check. `instantOf` is called with a wall reading and starts 1500 entries before the index that the reading would have with no offset. From there it compares entry by entry until it finds the reading. In a zone one hour ahead of UTC, an ordinary 09:00 in winter is found at the 1441st comparison, because the match lies 60 entries before the unshifted index. A reading that the clocks skip is worse: nothing matches, so the loop runs through all 3000 entries.

The data behind that scan is almost entirely redundant. The constructor stores one `int64_t` for every minute of the range, which is more than a million values for over two years, yet nearly every value is the one before it plus 60. The information lies in the few places where that is not so, namely where the clocks are changed. If I keep only the stretches between those places, a lookup has a handful of candidates.

The model is only useful as a check if it stays independent of the scheduling code, so I keep its way of learning about the zone. The constructor still calls `wallTime` for every minute from three days before `firstDay` to three days after `lastDay`. Sampling by the hour and refining around a change would save clock calls, but it would assume something about how clocks may change, and this test should not assume that. Construction therefore still costs one clock call per minute; what goes is the large vector and the repeated scanning.

Each stretch needs three values: the instant at which it begins, the reading at that instant, and an exclusive upper bound for the readings it answers for. While the reading advances by 60 each minute, the bound advances with it. When a reading differs from the bound, a new stretch begins. If the clocks were set on, the old stretch's bound is raised to the new reading, so that it also covers the skipped times. If they were set back, the bound stays where it is.

With those bounds, the first stretch whose `until` is greater than the reading is the right one in every case. The stretches are in time order, so a repeated reading gives its first occurrence, as the earliest match does today. A skipped reading falls to the stretch before the gap. The present formula adds the distance from the last reading before the gap to that reading's instant. Because the reading and the instant advance together inside a stretch, measuring from the start of the stretch gives the same result.

I can check this with the example that the code already uses: one hour ahead of UTC, with a jump from 02:00 to 03:00. For wall 02:30 the present scan stops at no match, remembers 01:59, shown at 00:59 UTC, and returns 00:59 plus 31 minutes, which is 01:30 UTC. In the new form the winter stretch has its bound raised to 03:00, so 02:30 belongs to it, and subtracting its one-hour offset gives 01:30 UTC again. If the clocks go back from 03:00 to 02:00 in autumn, 02:30 is still below the summer stretch's bound of 03:00 and gives 00:30 UTC, the first of its two occurrences.

I considered a full inverse table from wall minute to instant. It would make the lookup a single index, but it would need another vector as large as the present one, and the skipped minutes would have to be filled in separately. A short loop over the stretches is fast enough and easier to verify. A reading later than everything recorded now gives -1, where the present scan could run past the vector; the three days of margin keep the test's dates away from that case.

The second cost is the assertion. `ASSERT_EQ(zone.text(next), zone.text(due))` builds two strings through an output stream on each check, although the strings matter only when the check fails. Comparing the instants directly is no weaker, since equal instants always have equal texts. It also cannot fail where the text comparison passes: `text` shows seconds and marks daylight-saving time with a "d", so two valid instants never share a text. The streamed message is evaluated only on failure, so I put both texts there beside the current time. The failure output changes its layout, but it stays readable.

The third cost is smaller. `Plan::has` splits the date into year, month and day and finds the month's last day before it looks at the plan, although only a plan with a `monthday` uses either. Testing the weekday first and returning early when `monthday` is -1 avoids that for daily and weekly plans. A plan with both fields set would still have to satisfy both conditions, as it does now.

No new case is needed, because the existing comparisons already exercise the lookup. What they must continue to pin down is the same due instant for every date that a plan has after its first, at all three values of `now`, including due times that fall into a gap or a repeated hour. The model's bounds deserve the closest review, since an error there would show up as a false failure of the helpers.

@@ -35,13 +35,18 @@
     // For a monthly plan, a day past the end of the month falls on its last day: monthday 31 in
     // February 2028 gives day 29. Weekdays use the C encoding, 0 for Sunday.
     bool has(sys_days date) const {
+        if (weekday != -1 &&
+            std::chrono::weekday(date).c_encoding() != static_cast<unsigned>(weekday)) {
+            return false;
+        }
+        if (monthday == -1) {
+            return true;  // without splitting the date, which only a monthly plan needs
+        }
         const std::chrono::year_month_day parts(date);
         const auto last = static_cast<int>(
             static_cast<unsigned>((parts.year() / parts.month() / std::chrono::last).day()));
         const auto day = static_cast<int>(static_cast<unsigned>(parts.day()));
-        return (weekday == -1 ||
-                std::chrono::weekday(date).c_encoding() == static_cast<unsigned>(weekday)) &&
-               (monthday == -1 || day == std::min(monthday, last));
+        return day == std::min(monthday, last);
     }
     // Splits the minute of the day into hour and minute, e.g. 135 gives 2 and 15; start and second
     // are 0.
@@ -60,43 +65,48 @@
 
 class WallModel {
 public:
-    // Records the wall reading of every minute from three days before the first day to three days
-    // after the last, so lookups near either end stay inside the vector.
+    // Reads the wall at every minute from three days before the first day to three days after the
+    // last, so lookups near either end stay inside what was read. Keeps only the stretches in which
+    // the reading moves on by one minute each minute.
     explicit WallModel(const ScheduleClock& clock) {
-        for (int64_t at = begin_; at < secondsTo(lastDay + days(3)); at += 60) {
-            wall_.push_back(*wallTime(clock, at));
+        const int64_t end = secondsTo(lastDay + days(3));
+        for (int64_t at = secondsTo(firstDay - days(3)); at < end; at += 60) {
+            const int64_t wall = *wallTime(clock, at);
+            if (stretches_.empty() || wall != stretches_.back().until) {
+                // Where the clocks are set on, the readings left out go to the stretch before.
+                if (!stretches_.empty() && wall > stretches_.back().until) {
+                    stretches_.back().until = wall;
+                }
+                stretches_.push_back({at, wall, wall});
+            }
+            stretches_.back().until = wall + 60;
         }
     }
 
     // The first minute that shows the time; where the clocks skip it, as many minutes after they
     // were set on as it lies behind the time at which they were.
     int64_t instantOf(int64_t wall) const {
-        // The index at which the reading would lie with no offset; 1500 minutes either way covers
-        // every offset here, the largest being 765 + 60 = 825 minutes.
-        const auto shown = static_cast<size_t>((wall - begin_) / 60);
-        constexpr size_t around = 1500;
-        size_t skipped = 0;
-        // Scanning from earliest to latest makes the first match the earliest instant, so a
-        // reading repeated when clocks go back gives its first occurrence.
-        for (size_t i = shown - around; i < shown + around; ++i) {
-            if (wall_[i] == wall) {
-                return begin_ + static_cast<int64_t>(i) * 60;
-            }
-            // A reading that no minute shows lies between two neighbours, as when the clocks jump
-            // forward.
-            if (wall_[i] < wall && wall_[i + 1] > wall) {
-                skipped = i;
+        // The stretches are in the order of time, so a reading repeated when clocks go back gives
+        // its first occurrence.
+        for (const Stretch& stretch : stretches_) {
+            // In a zone one hour ahead of UTC whose clocks jump from 02:00 to 03:00, wall 02:30
+            // belongs to the stretch before the jump, so the result is 01:30 UTC.
+            if (wall < stretch.until) {
+                return stretch.begin + (wall - stretch.wall);
             }
         }
-        // In a zone one hour ahead of UTC whose clocks jump from 02:00 to 03:00, wall 02:30 has
-        // wall_[skipped] at 01:59, shown at 00:59 UTC, so the result is 00:59 + 31 minutes = 01:30
-        // UTC.
-        return begin_ + static_cast<int64_t>(skipped) * 60 + (wall - wall_[skipped]);
+        return -1;  // later than all that was read
     }
 
 private:
-    int64_t begin_ = secondsTo(firstDay - days(3));
-    std::vector<int64_t> wall_;  // from begin_ on
+    // A time without a change of the clocks.
+    struct Stretch {
+        int64_t begin;  // its first instant
+        int64_t wall;   // the reading at that instant
+        int64_t until;  // the first later reading that is not looked up here
+    };
+
+    std::vector<Stretch> stretches_;  // in the order of time
 };
 
 struct Zone {
@@ -146,9 +156,10 @@
                         zone.time = now;
                         const int64_t next = helper->TimeOfNextScheduleImpl(0);
                         if (former >= secondsTo(firstDay)) {
-                            // Compared as local text so a failure shows readable times, with the
-                            // current time as the message.
-                            ASSERT_EQ(zone.text(next), zone.text(due)) << zone.text(now);
+                            // The message is made only for a failure, which then shows readable
+                            // times.
+                            ASSERT_EQ(next, due) << zone.text(next) << " instead of "
+                                                 << zone.text(due) << ", now " << zone.text(now);
                         }
                     }
                     former = due;
